The menu tests confirm that every command id in the editor's command table turns up exactly once across the three menus, but no test compares the rest of a menu item with its table row. A command could land in the wrong popup, carry another row's text or lose its grayed state while its id is still counted correctly. Please check each registered command's popup path, text and grayed state against its row. Please also pin the landscape wizard as the only grayed command, so that a user is never offered an item that does nothing.

EveryCommandAppearsOnceAcrossTheThreeMenus walks the main menu, the panel menu and the view menu and puts each command's id into a multiset. It then asks for a count of one for each row of EditorMenuCommands() and for equal totals. The row's text appears there only as a failure message. The test therefore proves that the set of ids is complete, and it proves nothing about what the user sees beside each id or where the item hangs.

The table holds more than ids. A MenuCommand row has `menu`, the popup path with its levels joined by " → ", then `text` and a `handler`. The header says that a row without a handler shows its item grayed, and it names the landscape wizard as that case. The menus are built from these rows, so a mistake in the builder could lose any of these facts while each id still arrives once. That is the gap I want to close.

Take ID_LANDSCAPE_WIZARD, which is 32778, and suppose the builder stops setting `grayed`. Under the present lines the multiset still holds 32778 once and the totals still match, so the test passes although the item now looks usable. Under the new lines the comparison has false for `item.grayed` and true for `row->handler == nullptr`, so it fails. The collected list of grayed ids is also empty instead of holding 32778.

A second example is ID_EXPLORER_PANEL, 32814, which belongs under "Панели". If it were attached to "Файл" by mistake, its count would still be one and today's test would accept it. With the path compared, the walk reports "Файл" where the row says "Панели", and the failure message carries the item's text. A swapped text behaves the same way: the id is found, but `item.text` differs from `row->text`.

The obstacle is ForEachCommand, which hands its visitor only the item. By the time the visitor runs, the popups passed on the way down are forgotten. I let the walk carry a path string that starts empty and grows by one level at each descent into a popup, and I pass it to the visitor beside the item. The order of the walk, the skipping of separators and the rule that id 0 means a popup all stay as they are.

The path has to be spelled exactly as the table spells it. ExpectSeparatorsBetweenItems already joins levels with " → " for its messages, so I give that join a small helper, JoinPath, and use it in both places. An empty path needs its own case, because otherwise a top-level popup would come out as " → Файл" and no row would match. For the separator check the popup's text is joined to a non-empty `where` just as before, so its messages keep their form.

I considered splitting the row's `menu` at the arrow and descending popup by popup from the table's side. That needs a parser in the test, and it would only find an item where the row expects it, without saying where the item really is. Walking the registered menus and looking up the row with FindMenuCommand is simpler, and a failure shows both the actual and the expected path. The lookup returns nullptr for an id that no row has, so the visitor asserts on the row before reading it.

The comparison with the row has one blind spot. If some other command lost its handler in the table, the builder would gray it, and the item and the row would agree with each other. For that reason a separate test collects the grayed ids and expects precisely ID_LANDSCAPE_WIZARD. If the wizard is implemented one day, that test will fail and will have to be updated deliberately, which seems right for a change that users notice.

Three tests now need the same loop over the three menus, so I move it into ForEachRegisteredCommand, including the assertion that each menu exists. A fatal assertion inside a helper returns only from the helper, not from the calling test. The test would then go on with fewer commands, but it is already marked as failed. In the counting test the missing ids would fail as well, so nothing that is checked today gets weaker.

The new checks should hold for the program as it stands, because they repeat what the headers promise about `menu`, `text` and a missing handler. They also cover nested popups, including the submenus of the view menu, because the path accumulates at every depth. I leave item order and separators out of the new tests. A path comparison says nothing about order, and separators are not commands, so the walk passes over them.

@@ -134,6 +134,13 @@
 
 // ---- Menus -------------------------------------------------------------------
 
+// Adds one level to a menu path, spelled as the command table spells it: "Файл" and "Открыть"
+// give "Файл → Открыть".
+std::string JoinPath(const std::string& path, const std::string& text)
+{
+    return path.empty() ? text : path + " → " + text;
+}
+
 const MenuItemTemplate* FindPopupNamed(const std::vector<MenuItemTemplate>& items, const std::string& text)
 {
     // A popup is a non-separator item with id 0; the first one with exactly this text is returned,
@@ -144,17 +151,31 @@
     return nullptr;
 }
 
+// Receives a command's item and the path of the popup that holds it.
+using CommandVisitor = std::function<void(const MenuItemTemplate& item, const std::string& path)>;
+
 // Walks depth first in menu order, skipping separators, descending into id-0 popups and calling
-// `f` on each item with a non-zero id.
-void ForEachCommand(const std::vector<MenuItemTemplate>& items, const std::function<void(const MenuItemTemplate&)>& f)
+// `f` on each item with a non-zero id. `path` is the path of the popup that holds `items`, empty
+// at the top level.
+void ForEachCommand(const std::vector<MenuItemTemplate>& items, const std::string& path, const CommandVisitor& f)
 {
     for (const auto& item : items) {
         if (item.separator)
             continue;
         if (item.id == 0)
-            ForEachCommand(item.items, f);
+            ForEachCommand(item.items, JoinPath(path, item.text), f);
         else
-            f(item);
+            f(item, path);
+    }
+}
+
+// Walks the commands of all three registered menus.
+void ForEachRegisteredCommand(const CommandVisitor& f)
+{
+    for (const UINT menuId : {IDR_MAINMENU, IDR_PANEL_MENU, IDR_VIEW_MENU}) {
+        const MenuTemplate* menu = platform::FindMenu(menuId);
+        ASSERT_NE(menu, nullptr) << menuId;
+        ForEachCommand(*menu, "", f);
     }
 }
 
@@ -212,14 +233,34 @@
     // A multiset counts repeats; each listed command must occur exactly once, and the equal totals
     // leave no room for an unlisted command id.
     std::multiset<UINT> ids;
-    for (const UINT menuId : {IDR_MAINMENU, IDR_PANEL_MENU, IDR_VIEW_MENU}) {
-        const MenuTemplate* menu = platform::FindMenu(menuId);
-        ASSERT_NE(menu, nullptr) << menuId;
-        ForEachCommand(*menu, [&](const MenuItemTemplate& item) { ids.insert(item.id); });
-    }
+    ForEachRegisteredCommand([&](const MenuItemTemplate& item, const std::string&) { ids.insert(item.id); });
     for (const auto& command : EditorMenuCommands())
         EXPECT_EQ(ids.count(command.id), 1u) << command.text;
     EXPECT_EQ(ids.size(), EditorMenuCommands().size());
+}
+
+// The menus are built from the command table, so each item must show its row's text under its
+// row's popup path, and be grayed when the row has no handler to run.
+TEST_F(ResourcesTest, EveryCommandMatchesItsTableRow)
+{
+    ForEachRegisteredCommand([](const MenuItemTemplate& item, const std::string& path) {
+        const MenuCommand* row = FindMenuCommand(item.id);
+        ASSERT_NE(row, nullptr) << item.id;
+        EXPECT_EQ(path, row->menu) << item.text;
+        EXPECT_EQ(item.text, row->text) << item.id;
+        EXPECT_EQ(item.grayed, row->handler == nullptr) << item.text;
+    });
+}
+
+// Catches a row that loses its handler: its item would be grayed and still match the row.
+TEST_F(ResourcesTest, LandscapeWizardIsTheOnlyGrayedCommand)
+{
+    std::vector<UINT> grayed;
+    ForEachRegisteredCommand([&](const MenuItemTemplate& item, const std::string&) {
+        if (item.grayed)
+            grayed.push_back(item.id);
+    });
+    EXPECT_EQ(grayed, std::vector<UINT>{ID_LANDSCAPE_WIZARD});
 }
 
 // Each popup menu is one popup; the drawing area's has two submenus among
@@ -266,7 +307,7 @@
         } else if (items[i].id == 0) {
             // Recurses into a submenu, extending `where` with its text so a failure names the full
             // path.
-            ExpectSeparatorsBetweenItems(items[i].items, where + " → " + items[i].text);
+            ExpectSeparatorsBetweenItems(items[i].items, JoinPath(where, items[i].text));
         }
     }
 }
